The two tests in the entry points test that walk through all the application's entries each run as one long case. They reset shared counters by hand, and the collected notices are not reset at all, so a notice wrongly raised by one entry also fails the entries after it. A single entry cannot be run or reported alone either.

Each entry should be its own named test, starting from a fresh signed-out state, with the repeated setup gone from the test bodies. Every existing check must stay as strict as it is. The new test names are expected to differ from today's.

Two tests share the same skeleton today. Each loops over `everyEntry`, opens a `SCOPED_TRACE` with the entry's name, sets `browserOpens` back to 0, calls `make(false)` and only then does what the test is about. The second one also clears `window.calls`. That preamble is duplicated, and it exists only because eight independent cases run inside one fixture object.

The hand-written reset is also incomplete. The first test ends each round with `EXPECT_TRUE(notices.isEmpty())`, but nothing in the loop empties `notices`. While the program behaves, this goes unnoticed, because the list stays empty. As soon as one entry raises a notice it should not, the list stays filled for the rest of the loop and the check fails for entries that did nothing wrong.

A concrete case shows the effect. Suppose the repair entry, fourth in the table, wrongly raises one notice. Under the present lines the check passes for the first three entries, then fails for the repair and also for the second start, the new note, the notebook end and the onboarding, because `notices` still holds the repair's text. That gives five failures for one fault. With a fixture per entry, `notices` starts empty each time, so only the repair's test fails.

The smallest remedy would be a `notices.clear()` next to the other resets. I don't want that, because it keeps the arrangement that caused the omission: whoever adds another recorder to the fixture has to remember to reset it in each loop. A helper that resets everything would have the same weakness in a single place. GoogleTest already builds a new fixture object for every test, so the cleaner answer is to let it do so for every entry.

Value-parameterised tests fit this directly. `everyEntry` is already a table of cases, and `testing::ValuesIn` takes a plain array. I derive `EveryEntryTest` from the existing fixture and from `testing::WithParamInterface<Entry>`, so it inherits `make`, the counters and the window without copying any of them. The signed-in test that uses `EntryPointsTest` directly needs no parameter and can stay a `TEST_F`.

The wiring moves into `SetUp`, which calls `make(false)`, since both parameterised tests begin signed out. This also improves how a failure in the wiring ends. `make` opens with `ASSERT_TRUE(folder.isValid())`, and a fatal assertion returns only from the function it stands in. Today the loop body would carry on and dereference `*entries` although `make` gave up early. When the same assertion fails during `SetUp`, GoogleTest does not run the test body at all.

Calling `make` once per test has a further benefit. In the loops it runs again over the parts of the previous round, and those parts refer to one another. It probably replaces the session while the previous account store still holds a reference to it. I don't claim that this misbehaves today, but it is an order nobody should have to reason about. The comment above `make` should therefore say that it wires the parts once in a test.

Each entry now needs a name that GoogleTest accepts in a test name, which means letters, digits and underscores. The current labels are phrases with spaces, and some carry an ellipsis or an apostrophe, so they cannot serve. I turn them into identifiers such as `SettingsFromTheTray`, `Repair` and `PillNotebookEnd`. A numeric suffix would work without renaming anything, but a failure reported under `/3` would send the reader off to count rows in the table. A comment on the `name` field records the restriction for whoever adds a row.

I also give `Entry` a `PrintTo` overload that writes its name. Without it GoogleTest falls back to dumping the object's bytes when it describes the parameter, and with a `std::function` and a `QString` inside, those bytes mean nothing to a reader. The overload also lets `testing::PrintToStringParamName` produce the test suffix, so no separate naming lambda is needed. The stream receives a `const char *` directly, so the name arrives without quotation marks. The overload has to live in the same namespace as `Entry` to be found by argument-dependent lookup, and `<ostream>` becomes a direct include.

The checks themselves carry over unchanged. For the tray's settings entry with a window attached, the present code expects `window.calls` to hold just `openSettingsFromMenu` and `browserOpens` to be 0. After `detachWindow` and a second use, it expects the call count to stay at 1 and `browserOpens` to become 1. The new body asserts the same four values in the same order. The difference is that the zero and the empty list come from a new fixture and not from assignments above them.

The same holds for the signed-out test. The first use must bring `browserOpens` to 1 and leave `account->isWorking()` true, and the second use must leave the count at 1, with the message about a sign-in under way kept. `useEntry` in the derived fixture hides only the repeated `use(*entries)` call, so each body reads as a short sequence of actions and expectations. `SCOPED_TRACE` is no longer needed, because the entry's name is part of the test's own name.

What changes for anyone running the tests is the list of names. Two looping tests become sixteen, two for each of the eight entries, with names such as `EntryPoints/EveryEntryTest.SignedOutWithoutAWindowStartsTheSignInOnce/Repair`. A filter for one entry becomes possible, while a filter that spells out the old names would no longer match. Whether the build registers test names by hand still has to be checked; discovery from the test binary would probably pick the new ones up by itself.

There is a small cost: every case now builds a complete fixture, including its temporary folder and network manager, where the loops shared those across entries. Eight entries and two tests make that sixteen fixtures, which should be cheap. In return no case can see files or requests left by another, and that isolation matters more here than the setup saved.

No production code needs to change, and no additional behaviour needs pinning down, since this only reorganises checks that already hold. What I want to confirm afterwards is that all sixteen names are listed and that the signed-in test still runs under its old name. A later entry then needs only a new row in `everyEntry`: both tests pick it up, under its own name and from a clean state.

@@ -18,6 +18,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 
 using namespace Quillora;
 using namespace Qt::StringLiterals;
@@ -26,7 +27,8 @@
 
 class EntryPointsTest : public testing::Test {
 protected:
-    // `signedIn`: a session kept from the last run.
+    // Wires the parts, once in a test: they refer to one another. `signedIn`: a session kept from
+    // the last run.
     void make(bool signedIn)
     {
         ASSERT_TRUE(folder.isValid());
@@ -70,64 +72,68 @@
 };
 
 struct Entry {
+    // Ends the names of the entry's tests: letters and digits only.
     const char *name;
     std::function<void(Wiring::EntryPoints &)> use;
     // The window's entry it leads to once a window is attached.
     QString windowEntry;
 };
 
+// How GoogleTest shows an entry, in a test's name and beside a failure.
+void PrintTo(const Entry &entry, std::ostream *stream)
+{
+    *stream << entry.name;
+}
+
 const Entry everyEntry[] = {
-    { "Open Quillora", [](Wiring::EntryPoints &e) { e.present(); }, u"present"_s },
-    { "Settings… from the tray", [](Wiring::EntryPoints &e) { e.openSettingsFromMenu(); },
+    { "OpenQuillora", [](Wiring::EntryPoints &e) { e.present(); }, u"present"_s },
+    { "SettingsFromTheTray", [](Wiring::EntryPoints &e) { e.openSettingsFromMenu(); },
       u"openSettingsFromMenu"_s },
-    { "Settings… from the pill", [](Wiring::EntryPoints &e) { e.showSettings(); },
+    { "SettingsFromThePill", [](Wiring::EntryPoints &e) { e.showSettings(); }, u"showSettings"_s },
+    { "Repair", [](Wiring::EntryPoints &e) { e.showSettings(Requirement::microphone); },
       u"showSettings"_s },
-    { "a repair", [](Wiring::EntryPoints &e) { e.showSettings(Requirement::microphone); },
-      u"showSettings"_s },
-    { "a second start", [](Wiring::EntryPoints &e) { e.bringForward(); }, u"present"_s },
-    { "New Note from the tray", [](Wiring::EntryPoints &e) { e.newNote(); }, u"newNote"_s },
-    { "the pill's notebook end", [](Wiring::EntryPoints &e) { e.openLastNote(); },
-      u"openLastNote"_s },
-    { "the onboarding the dictation asks for", [](Wiring::EntryPoints &e) { e.showOnboarding(); },
+    { "SecondStart", [](Wiring::EntryPoints &e) { e.bringForward(); }, u"present"_s },
+    { "NewNoteFromTheTray", [](Wiring::EntryPoints &e) { e.newNote(); }, u"newNote"_s },
+    { "PillNotebookEnd", [](Wiring::EntryPoints &e) { e.openLastNote(); }, u"openLastNote"_s },
+    { "OnboardingFromDictation", [](Wiring::EntryPoints &e) { e.showOnboarding(); },
       u"showOnboarding"_s },
+};
+
+// One entry at a time, signed out, each in a fixture of its own.
+class EveryEntryTest : public EntryPointsTest, public testing::WithParamInterface<Entry> {
+protected:
+    void SetUp() override { make(false); }
+    void useEntry() { GetParam().use(*entries); }
 };
 
 } // namespace
 
-TEST_F(EntryPointsTest, SignedOutWithoutAWindowEveryEntryStartsTheSignInOnce)
+TEST_P(EveryEntryTest, SignedOutWithoutAWindowStartsTheSignInOnce)
 {
-    for (const Entry &entry : everyEntry) {
-        SCOPED_TRACE(entry.name);
-        browserOpens = 0;
-        make(false);
-        entry.use(*entries);
-        EXPECT_EQ(browserOpens, 1);
-        EXPECT_TRUE(account->isWorking());
-        entry.use(*entries);
-        EXPECT_EQ(browserOpens, 1) << "a sign-in under way is not started again";
-        EXPECT_TRUE(notices.isEmpty());
-    }
+    useEntry();
+    EXPECT_EQ(browserOpens, 1);
+    EXPECT_TRUE(account->isWorking());
+    useEntry();
+    EXPECT_EQ(browserOpens, 1) << "a sign-in under way is not started again";
+    EXPECT_TRUE(notices.isEmpty());
 }
 
-TEST_F(EntryPointsTest, WithAWindowEveryEntryLeadsToItsWindowEntryAndNoSignInStarts)
+TEST_P(EveryEntryTest, WithAWindowLeadsToItsWindowEntryAndNoSignInStarts)
 {
-    for (const Entry &entry : everyEntry) {
-        SCOPED_TRACE(entry.name);
-        browserOpens = 0;
-        window.calls.clear();
-        make(false);
-        entries->attachWindow(window);
-        entry.use(*entries);
-        EXPECT_EQ(window.calls, QStringList { entry.windowEntry });
-        EXPECT_EQ(browserOpens, 0);
+    entries->attachWindow(window);
+    useEntry();
+    EXPECT_EQ(window.calls, QStringList { GetParam().windowEntry });
+    EXPECT_EQ(browserOpens, 0);
 
-        // Once the window goes, the entry leads where it did before it came.
-        entries->detachWindow(window);
-        entry.use(*entries);
-        EXPECT_EQ(window.calls.size(), 1);
-        EXPECT_EQ(browserOpens, 1);
-    }
+    // Once the window goes, the entry leads where it did before it came.
+    entries->detachWindow(window);
+    useEntry();
+    EXPECT_EQ(window.calls.size(), 1);
+    EXPECT_EQ(browserOpens, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, EveryEntryTest, testing::ValuesIn(everyEntry),
+                         testing::PrintToStringParamName());
 
 TEST_F(EntryPointsTest, ASecondStartSignedInWithoutAWindowSaysThatQuilloraRuns)
 {
